The speed and time left on the progress line are wrong or useless at the extremes. Anything slower than 0.1 MB/s shows as "0.0 MB/s", very fast work shows thousands of MB/s, and a time of more than 100 hours stays at "100:00:00". On a narrow terminal the time left can also be cut in the middle, so an hour reads like a minute. Please give speeds in B/s, kB/s, MB/s or GB/s as fits, give long times in days and hours, and leave out a speed or time left that does not fit.

The progress line exists so that somebody can decide whether to wait, and its speed and time left are only helpful when they can be believed. Three places break that. `speedText` knows a single unit, `clockText` clamps its argument, and `draw` cuts the text at a column without regard to what stands there. Each of them turns a correct calculation into a misleading text.

I start with the speed. `speedText` divides bytes per second by 1e5 to get tenths of a megabyte and truncates the result, so any speed below 100,000 bytes per second becomes 0 tenths. Take a file of 200,000 bytes that is half done after 4 seconds. `speedAndTimeLeft` passes 25,000 bytes per second, the division gives 0.25, and the text is "0.0 MB/s". The work is moving, yet the line says that it stands still.

At the other end the text stays correct but grows clumsy: 2,500,000,000 bytes per second prints as "2500.0 MB/s". A small table of units covers both ends. I keep it largest first, so the first unit that the speed reaches is the one to use. The file of 200,000 bytes then shows "25.0 kB/s", and the fast case shows "2.5 GB/s".

Each table entry holds a tenth of its unit and not the unit itself. That keeps the arithmetic to one division, as today: for megabytes the divisor is still 1e5, so 12,345,678 bytes per second still gives 123 tenths and "12.3 MB/s". Dividing by 1e6 and then multiplying by 10 would round twice and take one step more. Truncation also helps at the borders, because 999,950 bytes per second gives "999.9 kB/s" and can never become "1000.0 kB/s". Below 1,000 bytes per second a fraction says nothing, so that case prints whole bytes, such as "512 B/s".

The time has a different fault. `clockText` clamps at `kLongestLeft`, which is 100 hours. Suppose the share is 0.001 after 600 seconds. The time left comes to 599,400 seconds, or 166 and a half hours, and the present text is "100:00:00 left". It looks like a precise estimate, but it is only the limit, and it does not move until the real estimate falls below 100 hours.

I want the familiar clock form to stay wherever it is correct today, so everything below 100 hours keeps "1:05" and "2:00:00". From 100 hours on, `clockText` gives days and hours, which makes the example "6 d 22 h left". Minutes and seconds would be false precision at that scale, and dropping them keeps the text short as well.

An upper limit for the time left is still needed, because the estimate divides by the share. A tiny share just after the first second can give an enormous number, and converting a double that does not fit an integer is undefined behaviour. The present clamp guards against that, so I cannot simply drop it. I move the guard into a separate `timeLeftText`, which answers "over 99 d left" once the estimate reaches 100 days. Unlike "100:00:00", that text says openly that it is a bound.

`clockText` itself then needs no upper clamp. Its other use is probably the elapsed time of `reportTime`, which comes from a clock and stays far inside the range of a 64-bit integer. I therefore widen its arithmetic from `int` to `std::int64_t` and keep only the lower bound of 0. Work of unknown share that runs for 102 hours then shows "4 d 6 h", where it would otherwise stay at 100 hours.

The third fault is in `draw`, which applies `cutText` to the finished words. Take "53 % 12.3 MB/s 1:05:00 left", which has 27 columns, on a terminal of 20 columns. `draw` keeps one column free, so 19 remain, and the present cut gives "53 % 12.3 MB/s 1:05". An hour and five minutes now reads as one minute and five seconds. With the new units a similar cut could turn "25.0 kB/s" into "25.0", so fixing the units alone would leave the line unreliable.

`draw` therefore has to know where one figure ends and the next begins. Spaces cannot tell it, since "53 %", "12.3 MB/s" and "6 d 22 h left" all contain some. Passing a list of strings would be the obvious form, but `draw` and `speedAndTimeLeft` are declared in `cli/Progress.h` with a string view and a string, and I want to leave that header alone. Instead I put a line feed between figures as a private separator. None of these figures contains one, and the new helper `fittingFigures` turns every separator into a space before anything is written.

`fittingFigures` drops the last figure until the rest fits, so the time left goes first and the speed after it, in the same order in which the present cut loses them. In the 20-column example it keeps "53 % 12.3 MB/s", which has 14 columns. The 5 columns that remain are too few for a bar, which needs 8, so the start of the name fills them. If a single figure is still too wide, `cutText` cuts it as before, because an empty line would be worse. The helper compares `size()` with the width, which is sound because the figures are plain ASCII; `draw` already relies on that when it subtracts `line.size()`.

The room that a dropped figure frees goes to the bar first, because `barText` is still given the width minus the size of the words. With 12 usable columns and only "53 %" kept, 8 are free, and that is just enough for the narrowest bar. The final `cutText` over the whole line stays, so the line still cannot wrap. On a terminal with room for everything, the spacing is the same as now, since each separator becomes exactly one space.

Callers need no change. `PackCommand` passes the bytes read divided by the size, and the others call `report` or `finish` just as they do now. The only visible difference is in the text of the drawn line. A script that looks for "MB/s" in that text would miss slow or very fast work, but `--progress json` is the form meant for programs, and it uses none of these helpers, as far as I can tell.

A test should pin down the borders, probably through a pseudo-terminal with `COLUMNS` set. It should check that a small file which is half done after more than a second shows B/s or kB/s and not "0.0 MB/s", and that a tiny share shows days or "over 99 d left". At 20 columns it should check that "left" appears together with its whole time or not at all, and that the drawn line contains no line feed. Any existing expectation of "MB/s" for a small file still has to be checked against the new units.

@@ -5,7 +5,8 @@
  * also speed and time left. reportTime draws a block that swings back and forth, with the elapsed
  * time, for work whose share is unknown. BusyProgress calls reportTime from its own thread every
  * kStep until it is destroyed. Its destructor joins that thread before the owned Progress clears
- * the line.
+ * the line. Speeds and times are given in units that suit their size, and a speed or time left that
+ * the terminal has no room for is left out whole.
  */
 #include "cli/Progress.h"
 
@@ -41,8 +42,13 @@
 constexpr double kMovingShare = 0.2;
 // Seconds the moving block takes to cross the bar once.
 constexpr double kWayInSeconds = 2.4;
-// Clock texts stop at 100 hours.
-constexpr double kLongestLeft = 100 * 3600;
+constexpr std::int64_t kHoursOfDay = 24;
+// From this many hours on, a time is given in days and hours.
+constexpr std::int64_t kClockHours = 100;
+// An estimate that is longer than this many whole days is only called longer.
+constexpr std::int64_t kMostDaysLeft = 99;
+// Stands between the figures of a line until draw knows which of them fit; no figure holds one.
+constexpr char kBetweenFigures = '\n';
 // Carriage return plus the ANSI erase-to-end-of-line sequence, so each drawing overwrites the
 // last.
 constexpr std::string_view kClearLine = "\r\x1b[K";
@@ -58,6 +64,18 @@
     FormName{"always", Progress::Form::Always},
     FormName{"never", Progress::Form::Never},
     FormName{"json", Progress::Form::Json},
+};
+
+struct SpeedUnit {
+    std::string_view name;
+    double tenth;  ///< bytes per second in a tenth of the unit
+};
+
+// Largest first, so that the first one that a speed reaches is the one to show it in.
+constexpr std::array kSpeedUnits{
+    SpeedUnit{" GB/s", 1e8},
+    SpeedUnit{" MB/s", 1e5},
+    SpeedUnit{" kB/s", 1e2},
 };
 
 /// The bytes of a file or of all files in a folder; as far as they can be seen.
@@ -80,27 +98,47 @@
     return size;
 }
 
-/// "1:05", "2:00:00".
+/// "1:05", "2:00:00", "4 d 6 h".
 std::string clockText(double seconds) {
-    // Seconds are clamped, then truncated: 65.7 gives 65, that is "1:05"; 7200 gives 120 minutes,
-    // that is "2:00:00".
-    const auto whole = static_cast<int>(std::clamp(seconds, 0.0, kLongestLeft));
-    const auto twoDigits = [](int number) {
+    // Seconds are truncated: 65.7 gives 65, that is "1:05"; 7200 gives 2 hours, that is "2:00:00";
+    // 367,200 gives 102 hours, that is "4 d 6 h".
+    const auto whole = static_cast<std::int64_t>(std::max(seconds, 0.0));
+    const auto twoDigits = [](std::int64_t number) {
         return (number < 10 ? "0" : "") + std::to_string(number);
     };
-    const int minutes = whole / 60;
+    const std::int64_t minutes = whole / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= kClockHours)
+        return std::to_string(hours / kHoursOfDay) + " d " + std::to_string(hours % kHoursOfDay) +
+               " h";
     const std::string end = ":" + twoDigits(whole % 60);
-    if (minutes < 60)
+    if (hours == 0)
         return std::to_string(minutes) + end;
-    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
-}
-
-/// "12.3 MB/s"
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + end;
+}
+
+/// "0:30 left", "over 99 d left".
+std::string timeLeftText(double seconds) {
+    // A tiny share gives an estimate that no integer holds, so the limit is checked first.
+    constexpr auto limit = static_cast<double>((kMostDaysLeft + 1) * kHoursOfDay * 3600);
+    if (seconds >= limit)
+        return "over " + std::to_string(kMostDaysLeft) + " d left";
+    return clockText(seconds) + " left";
+}
+
+/// "512 B/s", "25.0 kB/s", "12.3 MB/s", "2.5 GB/s".
 std::string speedText(double bytesPerSecond) {
-    // Counts tenths of a decimal megabyte (100,000 bytes): 12,345,678 bytes per second give 123
-    // tenths, that is "12.3 MB/s".
-    const auto tenths = static_cast<std::uint64_t>(std::clamp(bytesPerSecond / 1e5, 0.0, 1e9));
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+    const auto unit = std::find_if(
+        kSpeedUnits.begin(), kSpeedUnits.end(),
+        [bytesPerSecond](const SpeedUnit& each) { return bytesPerSecond >= each.tenth * 10; });
+    // Less than a kilobyte is shown in whole bytes.
+    if (unit == kSpeedUnits.end())
+        return std::to_string(static_cast<int>(std::max(bytesPerSecond, 0.0))) + " B/s";
+    // Counts tenths of the decimal unit: 12,345,678 bytes per second give 123 tenths of a
+    // megabyte, that is "12.3 MB/s".
+    const auto tenths = static_cast<std::uint64_t>(std::min(bytesPerSecond / unit->tenth, 1e9));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           std::string(unit->name);
 }
 
 /// A bar for a line of which so much is free, with its brackets and the space behind it; empty
@@ -117,6 +155,21 @@
     const auto full = static_cast<std::size_t>(filled * static_cast<double>(width));
     return "[" + std::string(begin, ' ') + std::string(full, '#') +
            std::string(width - begin - full, ' ') + "] ";
+}
+
+/// The figures side by side in at most `width` columns. The last ones are left out whole where the
+/// room is too little; only a figure that stands alone is cut.
+std::string fittingFigures(std::string_view figures, std::size_t width) {
+    // Figures are ASCII, so their bytes are their columns.
+    while (figures.size() > width) {
+        const std::size_t end = figures.rfind(kBetweenFigures);
+        if (end == std::string_view::npos)
+            break;
+        figures = figures.substr(0, end);
+    }
+    std::string text(figures);
+    std::replace(text.begin(), text.end(), kBetweenFigures, ' ');
+    return std::string(cutText(text, width));
 }
 
 }  // namespace
@@ -194,18 +247,20 @@
         return {};
     if (!m_size)
         m_size = sizeOfItem(urlOfPath(m_path).path());
-    const std::string left = " " + clockText(seconds * (1 - share) / share) + " left";
-    return *m_size == 0 ? left
-                        : " " + speedText(static_cast<double>(*m_size) * share / seconds) + left;
-}
-
-// The words are cut to fit first, the bar takes what room remains, and the name is added last, so
-// on a narrow terminal the name is what the final cut loses.
+    std::string figures;
+    if (*m_size > 0)
+        figures += kBetweenFigures + speedText(static_cast<double>(*m_size) * share / seconds);
+    return figures + kBetweenFigures + timeLeftText(seconds * (1 - share) / share);
+}
+
+// The words are figures with kBetweenFigures between them. Those that do not fit are left out
+// first, the bar takes what room remains, and the name is added last, so on a narrow terminal the
+// name is what the final cut loses.
 void Progress::draw(double from, double filled, std::string_view words) {
     m_hasDrawn = true;
     // A line that is full would go on in the next one, and stay there.
     const std::size_t width = terminalWidth(STDERR_FILENO) - 1;
-    std::string line(cutText(words, width));
+    std::string line = fittingFigures(words, width);
     line.insert(0, barText(from, filled, width - line.size()));
     line += " " + safeText(lastComponentOfPath(m_path));
     writeToStandardError(std::string(kClearLine) + std::string(cutText(line, width)));
